The database tests run every capture against a history limit of one million entries, so none of them trims anything. The stored count of unpinned entries exists for trimming, yet the tests only compare it with the rows and never check what a trim does with it. The repair test also tries a count that is too high but not one that is too low. Please cover both: a capture at the limit after a repair, and a history kept at a small limit, checking the count, both search indexes and a pinned entry. Existing checks must stay.

The `Capturing` helper hands its repository a policy source that always returns `kKeepAll`, which is a private `static constexpr` value of 1'000'000 entries and no age limit. The tests capture 110 texts at most into one history through this helper, so the limit is never reached. Trimming is therefore the one consumer of the stored count that these tests leave alone, although a wrong count does its damage exactly there.

The repair test shows the gap. It damages the count in two ways, by dropping the table with its triggers and by setting `live` to 999. It then checks that the count reads 4 after the next open, and that it still matches the rows after a series of writes. The second check compares two queries with each other, so it says nothing about which entries a capture keeps. A count that is too low is not tried at all, and it fails in the opposite direction: too high a count could remove entries that should stay, while too low a count could leave the history over its limit.

The helper first needs a limit that a test can set. The repository takes its policy through a function and asks for the rule of the moment, so a public `policy` member that the lambda returns is enough, and a test can lower `policy.maxEntries` at any point. A constructor parameter would also work, but it would fix the limit for the object's whole life. In the repair test I want the limit to apply just before one particular capture, after the repaired count has been read. The default stays at 1'000'000 with no age limit, so tests that don't touch the member behave as they do today. I declare `policy` before `repository`, so it is constructed before the object that reads it and outlives it.

In the repair test I set the limit to 4 just before `capture(4)`. Each file holds entries 0 to 3 at that point, so the new capture makes five and exactly one has to go. With a limit of one million, all five stay whatever the count says. With the limit of 4 and a repaired count, the history lists 4 entries and a search for "number 0." finds none. If the 999 had survived, trimming by it would see an excess of 996 after the capture. If a stored 2 had survived, the count would reach only 3 and the fifth entry would stay. The two new expectations therefore catch both directions.

The too-low case is one more string in `damages`, and the existing loop covers it. The repair already reports the stored and the counted number in the log, so the matching line should read 2 stored, 4 counted. I expect it exactly once, beside the existing line for 999. The wording follows the existing message, and I infer that the repair uses the same text for a count that is too low.

The later writes in that loop still do their job on the trimmed history. The entry from `capture(4)` is the newest, so it survives and can be pinned, and three unpinned entries remain for the update, the replacement and the deletion that follow. The comparison of count and rows stays as it is.

A separate test covers a history that lives at its limit. It sets the limit to 3, captures entry 0 and pins it, then captures 1 to 5. The limit counts unpinned live entries, so 3, 4 and 5 stay along with the pinned 0: the stored count is 3 and the list holds 4. Under the old fixed limit the same captures would leave a count of 5 and a list of 6.

For the indexes I query `clip_fts` and `clip_short` directly, because a history search can fall back to scanning the texts and would then hide a stale index row. Entry 2 must be gone from both and entry 3 must still be in both. I match on the text rather than count all index rows, so the test does not depend on how a trimmed entry is stored. Each capture exceeds the limit by at most one short text, which fits within a single trim step, so the test needs no waiting.

@@ -96,10 +96,9 @@
     test::VirtualClock clock;
     AppDatabase database;
     LocalClock localClock{clock, QStringLiteral("local")};
-    ClipRepository repository{database, localClock, [] { return kKeepAll; }, clock};
-
-private:
-    static constexpr RetentionPolicy kKeepAll{1'000'000, std::nullopt};
+    // What the next capture trims to: everything is kept unless a test lowers the limit.
+    RetentionPolicy policy{1'000'000, std::nullopt};
+    ClipRepository repository{database, localClock, [this] { return policy; }, clock};
 };
 
 } // namespace
@@ -228,6 +227,7 @@
         "DROP TABLE clip_unpinned_count; DROP TRIGGER clip_unpinned_count_insert; "
         "DROP TRIGGER clip_unpinned_count_delete; DROP TRIGGER clip_unpinned_count_update",
         "UPDATE clip_unpinned_count SET live = 999",
+        "UPDATE clip_unpinned_count SET live = 2",
     };
     for (const char* damage : damages) {
         QFile::remove(path());
@@ -243,8 +243,12 @@
         }
         Capturing history(path());
         EXPECT_EQ(await(query(history.database, kCount)), QStringList{"4"}) << damage;
+        // One entry over the limit: a count too high would trim more, one too low nothing.
+        history.policy.maxEntries = 4;
         const auto kept = history.capture(4);
         ASSERT_TRUE(kept);
+        EXPECT_EQ(history.found(std::nullopt), 4u) << damage;
+        EXPECT_EQ(history.found(QStringLiteral("number 0.")), 0u) << damage;
         EXPECT_EQ(await(history.repository.setPinned(kept->id, true)), 1);
         await(history.database.run([](SqliteConnection& c) {
             c.exec("UPDATE clip_entries SET deleted = 1 WHERE rowid = (SELECT min(rowid) FROM clip_entries)");
@@ -255,6 +259,33 @@
         EXPECT_EQ(await(query(history.database, kCount)), await(query(history.database, kRows))) << damage;
     }
     EXPECT_EQ(loggedCount(QStringLiteral("history count repaired: 999 stored, 4 counted")), 1);
+    EXPECT_EQ(loggedCount(QStringLiteral("history count repaired: 2 stored, 4 counted")), 1);
+}
+
+// A history at its limit loses its oldest unpinned entry to each capture: the count stays at the
+// limit and neither index finds the trimmed text any more. A pinned entry stays, uncounted.
+TEST_F(DatabaseTest, TrimmingKeepsTheCountAndTheIndexesInStep) {
+    Capturing history(path());
+    history.policy.maxEntries = 3;
+    const auto pinned = history.capture(0);
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(await(history.repository.setPinned(pinned->id, true)), 1);
+    for (int i = 1; i < 6; ++i) {
+        ASSERT_TRUE(history.capture(i)) << i;
+    }
+    AppDatabase& db = history.database;
+    EXPECT_EQ(await(query(db, "SELECT live FROM clip_unpinned_count")), QStringList{"3"});
+    EXPECT_EQ(history.found(std::nullopt), 4u) << "three unpinned entries and the pinned one";
+    EXPECT_EQ(history.found(QStringLiteral("number 0.")), 1u) << "the pinned entry is the oldest";
+    // The indexes are asked directly: a history search could scan the texts instead.
+    EXPECT_EQ(await(query(db, "SELECT count(*) FROM clip_fts WHERE clip_fts MATCH '\"number 2.\"'")),
+              QStringList{"0"});
+    EXPECT_EQ(await(query(db, "SELECT count(*) FROM clip_fts WHERE clip_fts MATCH '\"number 3.\"'")),
+              QStringList{"1"});
+    EXPECT_EQ(await(query(db, "SELECT count(*) FROM clip_short WHERE clip_short MATCH '\"2.\"'")),
+              QStringList{"0"});
+    EXPECT_EQ(await(query(db, "SELECT count(*) FROM clip_short WHERE clip_short MATCH '\"3.\"'")),
+              QStringList{"1"});
 }
 
 // Replacing a row (a merge writes whole rows) leaves exactly one index row for it.
